When Importa refuses a transfer file, the message gives the reason but not the place. "Valor inválido" names the value and the column, yet not the line, the table or the record, so in a file with thousands of rows the user has to search for the value, which may occur many times.

Every refusal that comes from the file's contents should also say which line of the file to look at, numbered as a text editor numbers it. For a bad value it should name the table too, and the record's key when the bad value is not the key itself. The present wording should stay, with the place after it.

Importa can refuse a file's contents for five reasons: a table outside the transfer, a data line before any header, a line of another table inside a section, a key column that the table does not have, and a value that does not fit its column. Each throws a Recusa that says what is wrong, and none gives a line number. The weakest of them is the last, because valorDoTexto receives only the text, the kind and the column name, so it cannot say more than `Valor inválido "..." na coluna X.`

The cause is simple: both passes over `linhas` are range-based loops, so the position of a line is never known at the point where a refusal arises. The texts that quote `l.left(60)` help a little, but two of the five reasons are all that do it. The progress callback also receives the first 60 characters of each line, but it is optional, and the benchmark calls Importa without one.

I let both loops run over an index and describe the place with a small struct, `Local`, holding the line's index, the table and the record's key. A helper, `recusa`, appends that place to the reason and throws the same Recusa type as today, so whoever catches a refusal now still catches it. Table and key default to empty and are left out of the text when empty, because some reasons already name the table and others arise before it is known.

The obvious alternative is to wrap the body of the main loop in a try block, catch Recusa and rethrow it with the line number. I decide against it for two reasons. It would indent the whole body for the sake of an error path, and it would attach the current data line to every refusal, which is wrong for an unknown key. Passing a finished text into valorDoTexto is also possible, but it would build a string for each value of each row, almost always for nothing. With the struct, the number is formatted only when a refusal really happens, and handing over the table and key copies only implicitly shared QStrings.

The unknown key deserves its own treatment. The key name comes from the header, but the check runs only when a data line is reached. Reporting the data line would send the user to a line that is perfectly fine. I therefore remember the index of the current header in `linhaCabecalho` and point there. When the check runs stays as it is, so a header with an unknown key and no rows under it is still not refused.

Take a file whose line 58 is a row of EST_MERCADORIA with key 1523, and suppose a date column DT_INC_ALT holds 31/02/2024. Today the message is `Valor inválido "31/02/2024" na coluna DT_INC_ALT.` and the user has to search for that date. With the new lines it becomes `Valor inválido "31/02/2024" na coluna DT_INC_ALT. (Linha 58 do arquivo, tabela EST_MERCADORIA, registro 1523.)`. The key is worth having beside the line number, because the correction may well be made in the installation that exported the row rather than in the text file.

For the header case, suppose line 4 is `EST_COR;#CODIGO;NOME;`, line 5 is its first row, and the table has no column CODIGO. Today the text is `A chave CODIGO não existe na tabela EST_COR.`. It becomes the same text followed by ` (Linha 4 do arquivo.)`, although the refusal is met while line 5 is being read. If the key value itself is bad, the place carries the line and the table but no record, since the reason already quotes that value.

The numbering has to agree with what an editor shows. `linhas` is the text split at "\n", blank lines stay in the list and are skipped only inside the loop, and a carriage return within a value is written as an escape. Index plus one is therefore the physical line, even when blank lines stand between sections. I put the place after the reason rather than before it, so the existing wording still opens the message and a comparison of its beginning or of a part of it keeps working. An exact comparison with the whole text would notice the addition, which still has to be checked in the tests.

Errors raised by the database while a row is inserted or updated are not refusals of this code, and they keep their own type and text. Changing them would mean replacing an exception that callers may tell apart from Recusa, which is a separate decision.

A test should pin down the line number for a bad value with a blank line earlier in the file, together with the table and the key. It should also check that an unknown key points to the header and not to the row, that a bad key value names no record, and that a foreign table in a later section is reported with the line of its own header. In each case the original reason should still open the message.

@@ -106,12 +106,38 @@
     }
 }
 
+// The place in the file that a refusal of Importa points to. The table and the key stay empty
+// where they are not known yet or where the reason already names them.
+struct Local {
+    qsizetype indice;     // of the line in the file, from 0
+    QString tabela{};
+    QString registro{};   // the key as the file writes it
+
+    // Lines are numbered from 1, as a text editor shows them. A record takes exactly one line,
+    // since Escapa leaves no line break inside a value.
+    QString texto() const
+    {
+        QString r = QStringLiteral(" (Linha ") + QString::number(indice + 1) + QStringLiteral(" do arquivo");
+        if (!tabela.isEmpty()) r += QStringLiteral(", tabela ") + tabela;
+        if (!registro.isEmpty()) r += QStringLiteral(", registro ") + registro;
+        return r + QStringLiteral(".)");
+    }
+};
+
+// Ends the import for `motivo`; the place follows the reason, whose wording stays in front.
+[[noreturn]] void recusa(const QString& motivo, const Local& local)
+{
+    throw Recusa(motivo + local.texto());
+}
+
 // The way back from textoDoValor. A text that does not fit the column's kind throws Recusa with
-// the value and the column, which ends the whole import.
-QVariant valorDoTexto(const QString& texto, Tipagem tipo, const QString& coluna)
+// the value, the column and the place in the file, which ends the whole import.
+QVariant valorDoTexto(const QString& texto, Tipagem tipo, const QString& coluna, const Local& local)
 {
     // Throws, so the code after each check runs only with a valid value.
-    auto falha = [&] { throw Recusa(QStringLiteral("Valor inválido \"") + texto + QStringLiteral("\" na coluna ") + coluna + QLatin1Char('.')); };
+    auto falha = [&] {
+        recusa(QStringLiteral("Valor inválido \"") + texto + QStringLiteral("\" na coluna ") + coluna + QLatin1Char('.'), local);
+    };
     switch (tipo) {
     case Tipagem::Data: {
         const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
@@ -309,7 +335,8 @@
 }
 
 // Returns the number of data lines applied, inserted or updated. A Recusa on any line leaves
-// before the commit, so a file is not committed in part.
+// before the commit, so a file is not committed in part; its text ends with the number of the line
+// to look at.
 int Importa(const QString& arquivo, const std::function<void(const QString&)>& registra)
 {
     QFile f(arquivo);
@@ -335,11 +362,13 @@
     // written as an escape, so this removes just the line end.
     for (QString& l : linhas)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    for (const QString& l : linhas) {
+    for (qsizetype nLinha = 0; nLinha < linhas.size(); ++nLinha) {
+        const QString& l = linhas.at(nLinha);
         if (!l.contains(QLatin1String(";#"))) continue;
         const QString tabela = Divide(l).value(0).trimmed();
         if (!permitidas.contains(tabela))
-            throw Recusa(QStringLiteral("O arquivo traz a tabela ") + tabela + QStringLiteral(", que não faz parte da transferência. Nada foi importado."));
+            recusa(QStringLiteral("O arquivo traz a tabela ") + tabela + QStringLiteral(", que não faz parte da transferência. Nada foi importado."),
+                   Local{nLinha});
     }
 
     Transacao tr(dmSYS->SQLConn);
@@ -354,8 +383,11 @@
     };
     QString tabela;
     QStringList cabecalho;
+    // Where the current header stands: an unknown key in it is noticed only at a data line.
+    qsizetype linhaCabecalho = 0;
     int aplicadas = 0;
-    for (const QString& l : linhas) {
+    for (qsizetype nLinha = 0; nLinha < linhas.size(); ++nLinha) {
+        const QString& l = linhas.at(nLinha);
         if (registra) registra(l.left(60));
         if (l.trimmed().isEmpty()) continue;
         if (l.contains(QLatin1String(";#"))) {
@@ -366,22 +398,27 @@
             for (QString& c : p) c = c.trimmed();
             tabela = p.value(0);
             cabecalho = p;
+            linhaCabecalho = nLinha;
             continue;
         }
-        if (tabela.isEmpty()) throw Recusa(QStringLiteral("Linha de dados antes do cabeçalho da tabela: ") + l.left(60));
+        if (tabela.isEmpty()) recusa(QStringLiteral("Linha de dados antes do cabeçalho da tabela: ") + l.left(60), Local{nLinha});
         const QStringList p = Divide(l);
         // Each data line repeats its table, so a line that strayed into another section is refused
         // before its values could be matched with the wrong columns.
-        if (p.value(0).trimmed() != tabela) throw Recusa(QStringLiteral("Linha de outra tabela na seção de ") + tabela + QStringLiteral(": ") + l.left(60));
+        if (p.value(0).trimmed() != tabela)
+            recusa(QStringLiteral("Linha de outra tabela na seção de ") + tabela + QStringLiteral(": ") + l.left(60), Local{nLinha});
         const QHash<QString, Coluna>& cols = permitidas[tabela];
         // Skips the "#" mark. A key that is unknown here or protected is refused below, as the row
         // could not be identified without it.
         const QString chave = cabecalho.value(1).mid(1);
         const auto itChave = cols.constFind(chave);
-        if (itChave == cols.constEnd()) throw Recusa(QStringLiteral("A chave ") + chave + QStringLiteral(" não existe na tabela ") + tabela + QLatin1Char('.'));
+        // The key's name comes from the header, so the refusal points there and not to this row.
+        if (itChave == cols.constEnd())
+            recusa(QStringLiteral("A chave ") + chave + QStringLiteral(" não existe na tabela ") + tabela + QLatin1Char('.'), Local{linhaCabecalho});
         // Unlike the other columns, an empty key is not passed over: for a number or a date the
         // conversion refuses it.
-        const QVariant valorChave = valorDoTexto(p.value(1), itChave->tipo, chave);
+        const QVariant valorChave = valorDoTexto(p.value(1), itChave->tipo, chave, Local{nLinha, tabela});
+        const Local local{nLinha, tabela, p.value(1)};
         QStringList nomes;
         QVariantList valores;
         // Stops at the shorter of the two lists, so a short line simply leaves its last columns
@@ -394,7 +431,7 @@
             // never clears a filled column, and an insert leaves it to the database.
             if (it == cols.constEnd() || p[i].trimmed().isEmpty()) continue;
             nomes << coluna;
-            valores << valorDoTexto(p[i], it->tipo, coluna);
+            valores << valorDoTexto(p[i], it->tipo, coluna, local);
         }
         QSqlQuery& existe = executa(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE ") + chave + QStringLiteral(" = ?"),
                                     {valorChave});
